The in-application game-state test covers one path only: a clock row, then a touch that the current state answers. Nothing at this level shows that a touch no row asks for leaves the current state and its clock alone, that the second state's clock starts from zero, or that modules outside the current state are not stepped. Please cover these three behaviours with the application's real frames and a real "game.states" document. Starting the application and ending a touch should be written once and shared, and the existing scenario must keep its checks.

The only test here, TheStatesDocumentDrivesTheModules, does its whole set-up in its own body. It builds the binary document, writes it under mData, makes and initialises the CGameApp, adds the "Game" and "Title" modules, registers the CGameStates service and loads the document through CResIdQDF. Only after that does it reach SetState("start"), where the real scenario begins. Any second case would have to repeat all of this, so the cost of adding one is high compared with what it would check.

The scenario itself is a success path. Its touch is sent in "play", which has an .ANYKEY row to "over", so the action is always taken. If an unanswered touch restarted the clock or moved the machine to another state, this test would still pass. In a running application a player touches the screen at any time, including on screens that give the touch no meaning, so that case deserves its own check.

The clock has a similar gap. "start" has the row .1 play, but neither "play" nor "over" has a clock row. The document therefore cannot show whether the second state counts from its own entry or continues from the first state's time. CGameStates promises that its clock restarts on entry, and here that promise should hold with the application's frames driving the machine.

Module stepping is checked in one direction only: mUpdates of "Game" must reach 3 once "play" is running. Nothing says that "Game" stays still before it is enabled, or that "Title" stops once its state is left. The "Title:leave" entry in the log proves that OnLeave ran, which is not the same as proving that Update is no longer called.

I move the set-up into a fixture function, Start, that takes the document's text. It keeps the present order: the file is written first, then the application is initialised, the modules are added, the service is registered, and the document is loaded through the resource manager. Writing the file before Init matters to me because I do not want to rely on the file system noticing a file that appears later. The three existing ASSERT checks move with the code, so a failed start is still fatal.

A gtest function that uses ASSERT must return void, so Start cannot hand back the machine. Instead of keeping another pointer in the fixture, each test asks mApp for it with GetService<CGameStates>(), which is how CTouchModule finds it too. The calls to Start are wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure inside the helper would only leave the helper, and the test would go on with a half-built application. The modules do become members, mGame and mTitle, since the tests read their update counts.

Using the fixture CStatesTest instead would be shorter, but it is the wrong level. It steps the machine on a scheduler of its own with a recording GUI, and it never creates a CGameApp. What I want to pin down is the chain through mApp->Update() and the InputDispatcher, so the new cases have to start the real application.

Ending a touch also becomes a helper, EndTouch. It sends the eMouseRelease event and then runs one 50 ms frame, exactly as the present lines do. Keeping the frame inside the helper makes the timing explicit: each touch costs 50 ms of the state's clock, and the new touch case has to count that. The old comment on Frames speaks of one display frame of `ms` milliseconds, although the loop runs a frame for every 50 ms, so I correct that comment as well.

For the unanswered touch, "start" has only .1 play and enables "Title". I run 500 ms, end a touch, and expect the log to hold "Title:enter" and "Title:mouse" and nothing more. That shows the event really reached the module, so the case cannot pass merely because the touch was lost. A further 400 ms brings the total to 950 ms, where the state must still be "start". Another 100 ms makes 1050 ms, and the state must be "play".

These numbers separate the right behaviour from the likely wrong one. If the touch restarted the clock at about 550 ms, the second would be complete only at about 1550 ms, and the check at 1050 ms would still find "start". With the present scenario the same fault goes unnoticed, because its touch always leaves "play" for "over" and the old state's clock no longer matters.

For the clock, I give both "start" and "play" a row for second 1. After 950 ms "Game" must have no updates, and after 1050 ms the machine must be in "play". Running 900 ms more gives 1950 ms in total, and the state must still be "play"; 150 ms after that, at 2100 ms, it must be "over". If time carried over from "start", "play" would see its second too early or miss it, and one of these two checks would fail. I leave a frame of room around each boundary, because the exact frame in which a step runs belongs to the scheduler and not to this test.

The same case covers stepping. I read mTitle->mUpdates once "play" is current, require it to be above zero, and require the same value 900 ms later, while "Game" has been stepped at least once. The first requirement matters, because otherwise a module that was never stepped would satisfy the second. I compare with the recorded count instead of a fixed one, for the same reason that I leave room around the boundaries.

I do not assert the order of "Title:leave" and "Game:enter" when one module replaces the other, since the two new cases are not about that order. The existing scenario keeps its document, its log comparisons and its final check that "Game" is eEnabled; only its way of reaching them changes. The helpers use std::string and std::vector directly, so I include both headers here instead of depending on the fixture header for them. No engine code has to change, because the new checks follow from what CGameStates and CGameModuleManager already promise.

@@ -2,8 +2,10 @@
 // binary document in the data folder, loaded through the resource manager;
 // the application's frames drive the clock and the modules, and a touch
 // sent to the input dispatcher reaches a module that turns it into an
-// action.
+// action, and leaves the state as it is when no row names that action.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../files/TempFolder.h"
 #include "gamestate_fixture.h"
@@ -51,7 +53,43 @@
         EXPECT_TRUE(qor::sal::SetAppWritePath(nullptr));
     }
 
-    // One display frame of `ms` milliseconds.
+    // Writes `text` as "game.states" the way the data tools build it, under
+    // the data folder, starts the application with the modules "Game" and
+    // "Title", and loads the document into its game-state service.
+    void Start(const std::string& text)
+    {
+        const std::vector<unsigned char> bytes = BuildBinary(text);
+        std::ofstream(mData / "game.states", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+
+        mApp = qor::vyn::mem::New<qor::CGameApp>();
+        ASSERT_NE(mApp, nullptr);
+        ASSERT_TRUE(mApp->Init());
+        CGameModuleManager& modules = *mApp->GetModuleManager();
+        mGame = qor::vyn::mem::New<CTestModule>("Game", &mLog);
+        mTitle = qor::vyn::mem::New<CTouchModule>(*mApp, "Title", &mLog);
+        modules.AddGameModule(mGame);
+        modules.AddGameModule(mTitle);
+
+        auto* states = qor::vyn::mem::New<CGameStates>(mApp->GetGuiSystem(), &modules);
+        mApp->RegisterService(states);
+        qor::res::CResIdQDF<qor::res::CBinRes> id(mApp->GetResManager(), qor::resFileId("game.states"));
+        const qor::res::CResRef document(id.Load());
+        const qor::res::CResLock root(document);
+        ASSERT_FALSE(root.IsEmpty());
+        states->Load(root);
+    }
+
+    // Ends a touch and runs the one frame that delivers it.
+    void EndTouch()
+    {
+        qor::vyn::input::TMouseEvent touch;
+        touch.mAction = qor::vyn::input::eMouseRelease;
+        qor::vyn::input::InputDispatcher::SendEvent(qor::vyn::input::TInputEvent(touch));
+        Frames(50);
+    }
+
+    // Display frames of 50 ms each, `ms` milliseconds in all.
     void Frames(unsigned int ms)
     {
         for (unsigned int done = 0; done < ms; done += 50) {
@@ -64,35 +102,20 @@
     qor::vyn::time::CScopedTimeSource mClockScope{mClock};
     CTempFolder mData, mSave;
     qor::CGameApp* mApp = nullptr;
+    // Owned by the application's module manager.
+    CTestModule* mGame = nullptr;
+    CTestModule* mTitle = nullptr;
     TLog mLog;
 };
 
 TEST_F(GameStatesAppTest, TheStatesDocumentDrivesTheModules)
 {
-    // The document as the data tools build it, under the data folder.
-    const std::vector<unsigned char> bytes =
-        BuildBinary("{ .start { .Modules [ Title ] .Actions { .1 play } } "
-                    "  .play { .Modules [ Game Title ] .Actions { .ANYKEY over } } "
-                    "  .over { .mode popup .Modules [ Game ] } }");
-    std::ofstream(mData / "game.states", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-
-    mApp = qor::vyn::mem::New<qor::CGameApp>();
-    ASSERT_NE(mApp, nullptr);
-    ASSERT_TRUE(mApp->Init());
+    ASSERT_NO_FATAL_FAILURE(Start("{ .start { .Modules [ Title ] .Actions { .1 play } } "
+                                  "  .play { .Modules [ Game Title ] .Actions { .ANYKEY over } } "
+                                  "  .over { .mode popup .Modules [ Game ] } }"));
     CGameModuleManager& modules = *mApp->GetModuleManager();
-    CTestModule* game = qor::vyn::mem::New<CTestModule>("Game", &mLog);
-    CTestModule* title = qor::vyn::mem::New<CTouchModule>(*mApp, "Title", &mLog);
-    modules.AddGameModule(game);
-    modules.AddGameModule(title);
-
-    auto* states = qor::vyn::mem::New<CGameStates>(mApp->GetGuiSystem(), &modules);
-    mApp->RegisterService(states);
-    qor::res::CResIdQDF<qor::res::CBinRes> id(mApp->GetResManager(), qor::resFileId("game.states"));
-    const qor::res::CResRef document(id.Load());
-    const qor::res::CResLock root(document);
-    ASSERT_FALSE(root.IsEmpty());
-    states->Load(root);
+    auto* states = mApp->GetService<CGameStates>();
+    ASSERT_NE(states, nullptr);
 
     ASSERT_TRUE(states->SetState("start"));
     EXPECT_EQ(mLog, (TLog{"Title:enter"}));
@@ -102,19 +125,58 @@
     EXPECT_EQ(states->GetCurrentStateName(), Name("play"));
     EXPECT_EQ(mLog, (TLog{"Title:enter", "Game:enter"}));
     Frames(200);
-    EXPECT_GE(game->mUpdates, 3);
+    EXPECT_GE(mGame->mUpdates, 3);
 
     // A touch ends: the dispatcher hands it to the application in the next
     // frame, the engine leaves it, the title module turns it into "ANYKEY".
-    qor::vyn::input::TMouseEvent touch;
-    touch.mAction = qor::vyn::input::eMouseRelease;
-    qor::vyn::input::InputDispatcher::SendEvent(qor::vyn::input::TInputEvent(touch));
-    Frames(50);
+    EndTouch();
     EXPECT_EQ(states->GetCurrentStateName(), Name("over"));
     // Offered in table order: "Game" declines, "Title" takes it.
     EXPECT_EQ(mLog, (TLog{"Title:enter", "Game:enter", "Game:mouse", "Title:mouse", "Title:leave"}));
     EXPECT_EQ(modules.GetModuleState(modules.GetGameModuleIDFromName("Game")), CGameModuleManager::eEnabled);
 }
 
+// A touch that no row of the state asks for reaches the module and changes
+// nothing: the state stays, and its clock goes on from where it was.
+TEST_F(GameStatesAppTest, ATouchWithoutARowKeepsTheStateAndItsClock)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("{ .start { .Modules [ Title ] .Actions { .1 play } } "
+                                  "  .play { .Modules [ Game ] } }"));
+    auto* states = mApp->GetService<CGameStates>();
+    ASSERT_NE(states, nullptr);
+    ASSERT_TRUE(states->SetState("start"));
+    Frames(500);
+    EndTouch();
+    EXPECT_EQ(mLog, (TLog{"Title:enter", "Title:mouse"}));
+    Frames(400);
+    EXPECT_EQ(states->GetCurrentStateName(), Name("start"));
+    Frames(100);
+    EXPECT_EQ(states->GetCurrentStateName(), Name("play"));
+}
+
+// The clock starts anew in the second state, and a module is stepped only
+// while its state is current.
+TEST_F(GameStatesAppTest, EachStateCountsItsOwnSecondsAndStepsItsOwnModules)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("{ .start { .Modules [ Title ] .Actions { .1 play } } "
+                                  "  .play { .Modules [ Game ] .Actions { .1 over } } "
+                                  "  .over { .Modules [ Title ] } }"));
+    auto* states = mApp->GetService<CGameStates>();
+    ASSERT_NE(states, nullptr);
+    ASSERT_TRUE(states->SetState("start"));
+    Frames(950);
+    EXPECT_EQ(mGame->mUpdates, 0);
+    Frames(100);
+    EXPECT_EQ(states->GetCurrentStateName(), Name("play"));
+    const int titleSteps = mTitle->mUpdates;
+    EXPECT_GT(titleSteps, 0);
+    Frames(900);
+    EXPECT_EQ(states->GetCurrentStateName(), Name("play"));
+    EXPECT_EQ(mTitle->mUpdates, titleSteps);
+    EXPECT_GT(mGame->mUpdates, 0);
+    Frames(150);
+    EXPECT_EQ(states->GetCurrentStateName(), Name("over"));
+}
+
 } // namespace
 } // namespace gstest
